When a USB drive is plugged in, pulled, formatted or released by an installation, the OS-selection screen starts a mount or unmount job, but its text does not mention it. The image list only changes once the last pending job has ended, so with a slow drive the user cannot tell whether the drive was noticed. While such a job for the USB drive is pending, the caption over the list should say that the drive is being mounted or unmounted. Afterwards the earlier caption should return, unless something else has changed the caption in the meantime.

The screen hands all USB mount work to the `MediaWatcher` in `media`. `udiskMountAndUnmound()` is a plain forward, and so is `applyMediaChangesHeldByJob()`, which retries the unmount of a drive that was pulled while a job still used it. Neither of them says anything to the user. The visible result comes later, in `mountMediaFinishAtStartup()`, where `reloadImageFiles()` runs only when `media->mountFinished()` reports that the last pending job has ended. Until then the list keeps its old content and no text explains why.

The caption over the list is the natural place for a short notice, because it sits directly above what is about to change. A message box would demand an answer for something that resolves itself. The USB panel is a poor choice too, since its rows may hold a menu at that moment. The caption already carries warnings about the onboard flash, though, so the notice has to borrow the label and give it back unharmed.

The first question is when to show the notice. Calling `media->udiskMountAndUnmound()` does not always start a job, for instance when there is nothing to mount or unmount. A notice shown unconditionally could then stay forever, because no finished job would clear it. `MediaWatcher` exposes `pendingMounts()`, so I read it before the call and show the notice only if the count has grown. This relies on the watcher counting a job as soon as it starts it, which its description of the count suggests. The same comparison works around `retryUnmountOfRemovedDrive()`. `mountAfterStaleUnmount()` already returns true when it starts a mount, so there I use its result directly.

The wording follows `gUdiskStatus.exists`: "Mounting the USB drive ..." when the drive is there, and "Unmounting the USB drive ..." when it is not. A drive that came back while its previous mount still exists gets an unmount job first, but for the user the purpose is mounting, so the first text is right for both jobs. A drive that holds a freshly installed system counts as absent in the status, so taking off its mount reads as an unmount, which is also right.

The second question is how to restore the caption. Calling `updateFlashCaption()` would be the short way, but it would assume that this function is the only writer of the label and that it rewrites the text in every state. I prefer not to depend on either. Instead I remember the text that was there before the notice, along with the notice itself, and put the old text back only if the label still shows the notice. If something else sets the caption while the job runs, for example a flash warning after a cancelled installation, that newer text wins and stays.

These two values need a home. The class declaration stays as it is, and a file-level variable would be shared between several instances of the screen. Dynamic properties on the caption label fit well: they belong to the label whose text they describe and disappear with it. Two small functions in an anonymous namespace, one to show and one to clear, keep the property handling in a single spot.

Take a caption reading "Select an OS" and no pending job, and plug in a drive. Today `pendingMounts()` goes from 0 to 1, the caption still reads "Select an OS", and the list changes when the job ends. With the notice, the caption becomes "Mounting the USB drive ..." as the job starts, and returns to "Select an OS" once `mountFinished()` returns true.

Now take a drive that came back over a stale mount. The unmount job makes the count 1 and shows the mounting notice. When that job ends, `mountAfterStaleUnmount()` starts the mount before the finished job is counted off, so the count goes to 2 and then back to 1. `mountFinished()` returns false, and the notice stays. Showing the notice a second time must not store the first notice as the earlier caption, so the old text is saved only when the label does not already show a notice. The end of the second job then restores "Select an OS".

Clearing happens before `reinitUIByVellixConfig()` and the rescan, so any caption they set comes last and is kept. An unmount that fails still ends its job, so the notice goes away, and it appears again when the retry starts another job. For a job that never showed a notice, clearing finds no stored property and does nothing. Whoever reads `caption()` during a job gets the notice text.

A test should pin down that the caption stays unchanged when no job starts, that it shows the matching text while a job is pending, that it returns to the exact earlier text after the last job even when two jobs follow each other, and that a caption set during the job survives its end.

@@ -1,6 +1,7 @@
 // The OS-selection screen's side of the media: what a finished mount job, a
 // changed USB drive and a finished format mean for the screen. The jobs, the
-// uevent socket and the check timer are the MediaWatcher's.
+// uevent socket and the check timer are the MediaWatcher's. While a job on
+// the USB drive started here is pending, the caption over the list tells of it.
 #include "screens/tosselectwidget.h"
 
 #include "backup/backupfile.h"
@@ -8,6 +9,46 @@
 #include "screens/macaddresses.h"
 #include "screens/mediawatcher.h"
 #include "shell/mainwidget.h"
+
+#include <QLabel>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Kept on the caption while it tells of a mount or unmount job: the notice
+// it was given, and the text it showed before.
+constexpr char kNoticeProperty[] = "mediaNotice";
+constexpr char kCaptionBeforeProperty[] = "captionBeforeMediaNotice";
+
+// Tells in the caption what is being done with the USB drive, from the
+// drive status as last refreshed.
+void showMediaNotice(QLabel *caption)
+{
+    const QString notice = gUdiskStatus.exists ? QStringLiteral("Mounting the USB drive ...")
+                                               : QStringLiteral("Unmounting the USB drive ...");
+    const QVariant shown = caption->property(kNoticeProperty);
+    // A notice that follows another keeps the caption from before the first.
+    if (!shown.isValid() || caption->text() != shown.toString())
+        caption->setProperty(kCaptionBeforeProperty, caption->text());
+    caption->setProperty(kNoticeProperty, notice);
+    caption->setText(notice);
+}
+
+// Gives the caption its earlier text back, unless it was given another one
+// while the notice stood there.
+void clearMediaNotice(QLabel *caption)
+{
+    const QVariant shown = caption->property(kNoticeProperty);
+    if (!shown.isValid())
+        return;
+    if (caption->text() == shown.toString())
+        caption->setText(caption->property(kCaptionBeforeProperty).toString());
+    caption->setProperty(kNoticeProperty, QVariant());
+    caption->setProperty(kCaptionBeforeProperty, QVariant());
+}
+
+} // namespace
 
 int TOSSelectWidget::getHotplugSocket() const
 {
@@ -35,7 +76,11 @@
 
 void TOSSelectWidget::udiskMountAndUnmound()
 {
+    // Not every change starts a job; without one nothing would end the notice.
+    const int pendingBefore = media->pendingMounts();
     media->udiskMountAndUnmound();
+    if (media->pendingMounts() > pendingBefore)
+        showMediaNotice(captionLabel);
 }
 
 void TOSSelectWidget::mountMediaFinishAtStartup()
@@ -46,8 +91,11 @@
     gUdiskStatus.reCalcUdiskStatus();
     gUdiskStatus.reCalcAvailableSize();
     // Started before this job is counted off, so that the rescan waits for it.
-    media->mountAfterStaleUnmount();
+    if (media->mountAfterStaleUnmount())
+        showMediaNotice(captionLabel);
     if (media->mountFinished()) {
+        // Before the rest, so that a caption set there is the one that stays.
+        clearMediaNotice(captionLabel);
         reinitUIByVellixConfig();
         reloadImageFiles();
     }
@@ -57,7 +105,10 @@
 
 void TOSSelectWidget::applyMediaChangesHeldByJob()
 {
+    const int pendingBefore = media->pendingMounts();
     media->retryUnmountOfRemovedDrive();
+    if (media->pendingMounts() > pendingBefore)
+        showMediaNotice(captionLabel);
 }
 
 bool TOSSelectWidget::udiskMountIsStale() const
